The fuel factor tests repeat themselves. They check the factor and its deciding dwelling as two separate assertions, and some cases check the factor alone. They also spell out the path into the actual dwelling's data at each use, and the heating adjustment test writes the same check once per SAP version.

Please remove this repetition without losing a check. The oil case with a multipoint heater and a tank, the oil-fired boiler case, and the heating adjustment for 990 and 991 should also confirm the deciding dwelling. A failure should still tell which case it belongs to.

getFuelFactor answers two questions at once: it returns the factor, and it sets its second argument to the dwelling whose main fuel decided that factor, or to null. The fixture wraps this in Factor(), which passes Deciding as that argument. A complete check of one call therefore takes two lines, an EXPECT_DOUBLE_EQ on Factor() and an EXPECT_EQ on Deciding, and the tests write that pair out by hand.

Because the pair is written by hand, its second half is easy to leave out. With heating oil as main fuel and a multipoint heater, a tank volume of 80 expects 1.17 but says nothing about Deciding. In the override test, the case with boilers on oil expects 1.55 and likewise stops there. In the heating adjustment test, of the three calls on the standard tariff alone, only the first, for version 992, is followed by a check of Target.TempSAP_V99_Dwelling. The calls for 990 and 991 check the quotient alone.

The second kind of repetition is the access path. Actual.GetSAP_V9x_Data()-> and Actual.GetSAP_Data()-> stand in front of each input that the tests set directly on the actual dwelling, without a fixture helper. That buries the interesting part of the line, which is the input and its value. The dwelling owns both data records for its whole life and they are never null, so a reference to each, bound when the fixture is built, is safe. Members are initialised in declaration order, so the two references have to be declared after Actual, and I place them directly below it.

For the pair I want one fixture helper, ExpectFactor, which takes the expected factor and the expected dwelling, calls Factor() once and checks both. The order matters: Factor() has to run before Deciding is read, and inside the helper these are two consecutive statements, so no caller can get it wrong. It keeps EXPECT_DOUBLE_EQ, so the tolerance for the factor is the same as before.

A helper has one known cost in googletest: a failed expectation reports the line inside the helper and not the line of the test. With several calls in one test, that would make failures harder to place than they are now. So the helper takes a short description of the state and hands it to SCOPED_TRACE, which adds it to the failure message. A macro would keep the caller's line, but the file has no macros of its own, and a description such as "boilers on oil" says more than a line number. The parameter is a std::string, which needs the <string> header.

I considered comparing a std::pair of factor and dwelling in a single EXPECT_EQ. That would be shorter, but it would compare the doubles exactly and so change the strictness of the existing checks. I also considered turning the mains gas test into a table. Its steps build on each other on purpose: the second one shows that the deciding dwelling is set again after the null of the first. A table with a fresh setup per row would lose that, so the test stays a sequence.

The test of the larger main system is already a table, but it carries a bool, SecondDecides, only to translate it back into &Second or &Actual at the end of the loop. The row can hold the expected dwelling itself. Then the loop passes c.Factor and c.Decider straight to the helper, and the translation disappears. The version and the first share, which are streamed into the factor check today, move into the description and so cover the check of the dwelling as well.

The heating adjustment test has the same call three times with a different version and numerator: 0.519 for 992, and 0.517 for 990 and 991, all over 0.422. A small table fits here, in the style that the file already uses for the main systems. Inside the loop both the quotient and Target.TempSAP_V99_Dwelling are checked for each version. The mains gas part that follows stays outside the table, because it changes the fuel, expects 0.216 / 0.194 and expects a null dwelling.

That loop has one trap. After the 992 row, TempSAP_V99_Dwelling already points to Actual, so a call for 990 that forgot to write it would still pass. I therefore set the pointer to null before each call. This is safe because null is also the value that a new dwelling starts with, so the first call already runs from that state today.

Take the boilers on oil at version 992 as an example. Suppose getFuelFactor returned 1.55 but set Deciding to &Second. Under the present lines the only check is the factor, 1.55 equals 1.55, and the test passes that point. With the helper, the factor check passes as well, but Deciding is compared with &Actual and fails, with "boilers on oil" in the message. For correct code both checks pass, since Actual is the only main system at that point and its standard tariff gives the 1.55.

For the heating adjustment, version 990 expects 0.517 / 0.422, about 1.2251, and version 992 expects 0.519 / 0.422, about 1.2299. Both numbers are the same before and after. What differs is a wrong dwelling for 990: today it goes unnoticed, and in the loop it fails with 990 in the message. The rows keep the present order of 992, 990 and 991, so the sequence of version changes on the dwellings stays as it is.

Two cases in these lines keep their plain factor check: the second main system on mains gas, and the multipoint heater without a tank. There the comment says that the heater counts as gas, so the deciding dwelling is probably null, but the present test does not state it, and I would have to check the implementation before pinning it. Factor() therefore remains as a separate function beside the helper. No production code is involved, and the expected factors and quotients keep their values. What the tests should pin down afterwards is what they pin down now, plus the deciding dwelling in the four cases where it follows from the fuels.

@@ -3,6 +3,7 @@
 #include "uV99FuelFactor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,18 @@
     Target.SecondMainHeatingSystemObjectToUse = &Second;
   }
   double Factor() { return getFuelFactor(Target, Deciding); }
+  // Checks the factor and the dwelling that the same call names as deciding it, null for none.
+  // State goes into the failure message, because the line reported there is the helper's.
+  void ExpectFactor(double Expected, const TSAP_V99_Dwelling *Decider, const std::string &State) {
+    SCOPED_TRACE(State);
+    EXPECT_DOUBLE_EQ(Factor(), Expected);
+    EXPECT_EQ(Deciding, Decider);
+  }
 
   TSAP_V99_Dwelling Actual{ActualDER_V98SAPTypes};
+  // The input records of Actual, which owns them; declared after it for that reason.
+  TSAP_Data &ActualData = *Actual.GetSAP_Data();
+  TSAP_V9x_Data &ActualV9xData = *Actual.GetSAP_V9x_Data();
   TSAP_V99_Dwelling Target{TargetTER_V98_SAPTypes};
   TSAP_V99_Dwelling Second{SecondMainHeating_V98SAPTypes};
   TSAP_V99_Dwelling *Deciding = &Second; // overwritten by every call
@@ -36,22 +47,20 @@
 TEST_F(V99FuelFactorTest, MainsGasAnywhereGivesOneAndNoDecidingDwelling) {
   Versions(990);
   MainFuel(Actual, "Heating oil");
-  Actual.GetSAP_V9x_Data()->SecondFuelName = "Gas (mains)";
-  EXPECT_DOUBLE_EQ(Factor(), 1.0);
-  EXPECT_EQ(Deciding, nullptr);
+  ActualV9xData.SecondFuelName = "Gas (mains)";
+  ExpectFactor(1.0, nullptr, "mains gas as second fuel");
 
   // With the gas gone the oil factor counts, and the deciding dwelling is set again after the null
   // of the call before.
-  Actual.GetSAP_V9x_Data()->SecondFuelName.clear();
-  EXPECT_DOUBLE_EQ(Factor(), 1.17);
-  EXPECT_EQ(Deciding, &Actual);
+  ActualV9xData.SecondFuelName.clear();
+  ExpectFactor(1.17, &Actual, "oil alone");
 
   // a multipoint heater without a tank counts as gas
-  Actual.GetSAP_V9x_Data()->HotWaterSource = id_HotWaterMultiPoint;
-  Actual.GetSAP_Data()->TankVolumeRealToUseInCalculation = 0;
+  ActualV9xData.HotWaterSource = id_HotWaterMultiPoint;
+  ActualData.TankVolumeRealToUseInCalculation = 0;
   EXPECT_DOUBLE_EQ(Factor(), 1.0);
-  Actual.GetSAP_Data()->TankVolumeRealToUseInCalculation = 80;
-  EXPECT_DOUBLE_EQ(Factor(), 1.17);
+  ActualData.TankVolumeRealToUseInCalculation = 80;
+  ExpectFactor(1.17, &Actual, "multipoint heater with a tank");
 }
 
 TEST_F(V99FuelFactorTest, TheLargerMainSystemDecides) {
@@ -61,29 +70,29 @@
     int Version;
     double FirstShare;
     double Factor;
-    bool SecondDecides;
-  } cases[] = {{990, 0.4, 1.10, true},
-               {992, 0.4, 1.06, true},
-               {990, 0.5, 1.47, false},
-               {992, 0.5, 1.55, false}};
+    const TSAP_V99_Dwelling *Decider;
+  } cases[] = {{990, 0.4, 1.10, &Second},
+               {992, 0.4, 1.06, &Second},
+               {990, 0.5, 1.47, &Actual},
+               {992, 0.5, 1.55, &Actual}};
   for (const auto &c : cases) {
     Versions(c.Version);
     MainFuel(Actual, "Standard tariff");
     MainFuel(Second, "Bulk LPG");
     TwoSystems(c.FirstShare);
-    EXPECT_DOUBLE_EQ(Factor(), c.Factor) << c.Version << " " << c.FirstShare;
-    EXPECT_EQ(Deciding, c.SecondDecides ? &Second : &Actual);
+    ExpectFactor(c.Factor, c.Decider,
+                 std::to_string(c.Version) + ", first share " + std::to_string(c.FirstShare));
   }
 }
 
 TEST_F(V99FuelFactorTest, OverridesToOne) {
   Versions(992);
   MainFuel(Actual, "Standard tariff");
-  Actual.GetSAP_Data()->CHPFuelName = "Heat from boilers - biomass";
-  EXPECT_DOUBLE_EQ(Factor(), 1.0);
-  EXPECT_EQ(Deciding, &Actual); // the override keeps the deciding dwelling
-  Actual.GetSAP_Data()->CHPFuelName = "Heat from boilers - oil";
-  EXPECT_DOUBLE_EQ(Factor(), 1.55);
+  ActualData.CHPFuelName = "Heat from boilers - biomass";
+  // the override keeps the deciding dwelling
+  ExpectFactor(1.0, &Actual, "boilers on biomass");
+  ActualData.CHPFuelName = "Heat from boilers - oil";
+  ExpectFactor(1.55, &Actual, "boilers on oil");
   // a second main system on mains gas
   MainFuel(Second, "Gas (mains)");
   // The first system would decide by its share of 0.7, with 1.55, yet mains gas in the smaller
@@ -94,18 +103,21 @@
 
 TEST_F(V99FuelFactorTest, HeatingAdjustmentIsTheQuotientOfTheDecidingFuel) {
   MainFuel(Actual, "Standard tariff");
-  Versions(992);
-  EXPECT_DOUBLE_EQ(getEFAH(Target), 0.519 / 0.422);
-  // The quotient's deciding dwelling is left in Target, where later steps can read it. It is null
-  // when mains gas gives the factor 1.
-  EXPECT_EQ(Target.TempSAP_V99_Dwelling, &Actual);
-  Versions(990);
-  EXPECT_DOUBLE_EQ(getEFAH(Target), 0.517 / 0.422);
-  Versions(991);
-  EXPECT_DOUBLE_EQ(getEFAH(Target), 0.517 / 0.422);
+  const struct {
+    int Version;
+    double Numerator;
+  } cases[] = {{992, 0.519}, {990, 0.517}, {991, 0.517}};
+  for (const auto &c : cases) {
+    Versions(c.Version);
+    Target.TempSAP_V99_Dwelling = nullptr; // each call has to set it anew
+    EXPECT_DOUBLE_EQ(getEFAH(Target), c.Numerator / 0.422) << c.Version;
+    // The quotient's deciding dwelling is left in Target, where later steps can read it. It is
+    // null when mains gas gives the factor 1.
+    EXPECT_EQ(Target.TempSAP_V99_Dwelling, &Actual) << c.Version;
+  }
   // factor 1: the mains-gas quotient
   Versions(992);
-  Actual.GetSAP_V9x_Data()->SecondFuelName = "Gas (mains)";
+  ActualV9xData.SecondFuelName = "Gas (mains)";
   EXPECT_DOUBLE_EQ(getEFAH(Target), 0.216 / 0.194);
   EXPECT_EQ(Target.TempSAP_V99_Dwelling, nullptr);
 }
